A terminal reader's interrupt() is meant to end a blocked read() at once, but that only holds after a writer has been taken from the same terminal. Until then, output that disappears between the readiness check and the read leaves the reader stuck where interrupt() cannot reach it. Interruption should work for readers and writers alike from the moment the terminal is opened, whichever is taken first. The waiting and waking rules, now written out separately for reading and for writing, should exist once. Results and error texts should stay as they are.

PosixReader::read() waits in poll() on two descriptors, the terminal and an eventfd, and then calls ::read() on the terminal. The interrupt() method writes to the eventfd, so it can only end a wait that takes place in poll(). If the thread ever blocks inside ::read() itself, the eventfd becomes readable and no one looks at it.

Whether ::read() can block depends on O_NONBLOCK, and the terminal does not have that flag at first. open_pty() calls posix_openpt() with O_RDWR, O_NOCTTY and O_CLOEXEC only. The flag arrives later, in take_writer(), which sets it with F_SETFL on its duplicate. Because a duplicate shares the open file, the reader gets the flag as a side effect, and the comment in take_writer() says as much. A reader used before take_writer() therefore runs on a blocking descriptor.

A POLLIN answer does not guarantee that the bytes are still there when ::read() runs. When the terminal receives an interrupt character, its line discipline can discard the output it holds for the reader, and the declaration of PtyInterruptKeys describes exactly that. Two readers cloned from one master can also compete for the same bytes, since both duplicates name one open file. In either case poll() reports data, the data goes away, and a blocking ::read() sleeps until the program writes again.

Take a reader cloned before any writer, with read() called on a buffer of 4096 bytes while the terminal holds the five bytes "hello". poll() sets fds[0].revents to POLLIN, and the terminal then discards those five bytes. Under the present lines ::read() blocks. A later interrupt() adds 1 to the eventfd, but the loop is past its check of fds[1].revents, so read() does not return 0 until something else wakes it.

With the terminal non-blocking from the start, the same sequence ends differently. ::read() answers -1 with EAGAIN, the loop goes back to poll(), and poll() now waits on both descriptors. The interrupt() call makes fds[1].revents non-zero, and read() answers 0. That is what PtyReader promises for a blocked read and for every later one.

In the program, the commands call clone_reader() and take_writer() on the session's master, and the reading thread probably starts only after both. If that order holds, the stuck read does not occur there today, although I would still have to check it. I do not want the reader to depend on that order, because nothing in the PtyMaster interface asks for it.

The simplest place for the flag is the posix_openpt() call, which already receives O_CLOEXEC in the same way. Every duplicate made afterwards shares the flag, so take_writer() no longer needs F_GETFL and F_SETFL. The alternative is to repeat the fcntl() pair in clone_reader(), but then one property of the open file would be set in two places, and it would still be missing between opening the terminal and the first duplicate. The terminal side is a separate open file with its own flags, so the shell's standard streams do not become non-blocking.

The second half of the problem is duplication. The reader and the writer each build the same pair of pollfd entries, retry on EINTR, check the wake descriptor before the terminal, skip an empty revents, and retry on EINTR or EAGAIN after the system call. Their interrupt() bodies are the same two statements, and only one of them explains why a failed eventfd write is harmless. clone_reader() and take_writer() also repeat the duplicate-and-eventfd setup. The guarantee depends on all of these pieces together, so I want them in one class.

I call that class InterruptibleFd. It owns the duplicate and the eventfd, and its static duplicate() function creates both or answers the system's error text. Its transfer() member takes the poll events and a callable that makes one ::read() or ::write(). It returns a small Transfer value saying whether the call was done, interrupted or failed, with a byte count or an errno value. A common base class for PosixReader and PosixWriter would also share the code, but they already derive from different interfaces, and a member keeps that hierarchy simple.

The differences between the two directions stay in their own classes. For the reader, EIO means that every slave descriptor is closed, so it still maps to 0, while any other failure is -1. For the writer, EIO remains an error and is reported through os_error_text(). An interrupted write still answers "The terminal's input was closed". Carrying the errno value inside Transfer also means that neither class has to read errno after other code has run.

Partial writes need care. Suppose write_all() gets ten bytes and the terminal accepts four. Today ::write() returns 4, remove_prefix() leaves six bytes, and the loop polls again. With the shared code transfer() answers Done with a count of 4, and the writer removes those four bytes and calls transfer() for the other six. A count of zero is also Done: it means end of stream for the reader, and for the writer it removes nothing and leads to another wait, just as it does now.

The order of the checks matters as well. The wake descriptor has to be examined first, so that an interrupted reader answers 0 even while the terminal still has output. The eventfd must never be read, because it is its remaining readable that makes every later call give up too. I keep both properties, and the eventfd stays private to each reader or writer, so interrupting one reader does not stop another reader or the writer.

One small difference can reach a caller of take_writer(): it can no longer fail because of fcntl() flag changes, since it makes none. Its remaining failures are the duplicate and the eventfd, the same two that clone_reader() has. The signatures in the PtyMaster, PtyReader and PtyWriter interfaces do not change, and the session code needs no adjustment.

A test should open a terminal, clone a reader without taking a writer, block read() in a thread, call interrupt() and expect 0, then expect 0 again from another read(). The discarded-output window is hard to hit on demand, but two readers on one terminal come close: write one short piece of output, let both threads wait, interrupt both, and require both to return. For the writer, filling the input of a terminal that nobody reads and then calling interrupt() should give the existing error text. A read after the terminal side is closed should still answer 0.

@@ -1,6 +1,7 @@
 // POSIX (Linux) pseudo-terminal: the terminal pair. It comes from posix_openpt/grantpt/unlockpt;
 // the terminal side is opened with TIOCGPTPEER when the kernel has it, else by name. Every
-// descriptor is opened close-on-exec.
+// descriptor is opened close-on-exec. The controlling side is non-blocking from its opening on:
+// only poll() waits for it, together with a wake descriptor that can end the wait.
 
 #include "common/os_error.h"
 #include "os/posix/pty_posix.h"
@@ -30,72 +31,104 @@
 
 namespace {
 
-class PosixReader final : public PtyReader {
- public:
-  PosixReader(UniqueFd fd, UniqueFd wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
-
-  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+// A duplicate of the terminal's controlling side, with an eventfd of its own that ends every
+// wait on it. The terminal is non-blocking, so a thread only ever blocks in poll(), where
+// interrupt() reaches it.
+class InterruptibleFd {
+ public:
+  enum class End { Done, Interrupted, Failed };
+  struct Transfer {
+    End end;
+    std::size_t count;  // the bytes moved when Done, else 0
+    int error;          // the errno value when Failed, else 0
+  };
+
+  static Outcome<InterruptibleFd> duplicate(int terminal) {
+    using Out = Outcome<InterruptibleFd>;
+    auto fd = pty_dup(terminal);
+    if (!fd) return Out::error(fd.error_text());
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return Out::error(os_error_text(errno));
+    return Out::ok(InterruptibleFd(std::move(fd.value()), std::move(wake)));
+  }
+
+  // Waits for `events` and makes `attempt`, one read() or write() on the descriptor it is given;
+  // again while that finds the terminal not ready after all (its output may have been discarded,
+  // or taken by another reader, since poll() answered).
+  template <class Attempt>
+  Transfer transfer(short events, Attempt attempt) {
     for (;;) {
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
-      if (r < 0) {
+      pollfd fds[2] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return -1;
+        return {End::Failed, 0, errno};
       }
-      if (fds[1].revents != 0) return 0;  // interrupted
+      if (fds[1].revents != 0) return {End::Interrupted, 0, 0};
       if (fds[0].revents == 0) continue;
-      const ssize_t n = ::read(fd_.get(), buffer, size);
-      if (n > 0) return n;
-      if (n == 0) return 0;
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == EIO) return 0;  // every slave descriptor is closed: end of stream
-      return -1;
-    }
-  }
-
-  void interrupt() override {
+      const ssize_t n = attempt(fd_.get());
+      if (n >= 0) return {End::Done, static_cast<std::size_t>(n), 0};
+      if (errno != EINTR && errno != EAGAIN) return {End::Failed, 0, errno};
+    }
+  }
+
+  // Thread-safe. Nothing reads the eventfd, so every later transfer() is interrupted too.
+  void interrupt() {
     const uint64_t one = 1;
     // An eventfd write fails only when the counter would overflow; it stays readable anyway.
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
  private:
+  InterruptibleFd(UniqueFd fd, UniqueFd wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
+
   UniqueFd fd_;
   UniqueFd wake_;
 };
 
+class PosixReader final : public PtyReader {
+ public:
+  explicit PosixReader(InterruptibleFd terminal) : terminal_(std::move(terminal)) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    const auto got = terminal_.transfer(POLLIN, [&](int fd) { return ::read(fd, buffer, size); });
+    if (got.end == InterruptibleFd::End::Failed) {
+      return got.error == EIO ? 0 : -1;  // EIO: every slave descriptor is closed, end of stream
+    }
+    return static_cast<std::ptrdiff_t>(got.count);  // 0 when interrupted
+  }
+
+  void interrupt() override {
+    terminal_.interrupt();
+  }
+
+ private:
+  InterruptibleFd terminal_;
+};
+
 class PosixWriter final : public PtyWriter {
  public:
-  // `fd` is non-blocking, so a write takes what the terminal accepts now and no more.
-  PosixWriter(UniqueFd fd, UniqueFd wake) : fd_(std::move(fd)), wake_(std::move(wake)) {}
+  explicit PosixWriter(InterruptibleFd terminal) : terminal_(std::move(terminal)) {}
 
   Outcome<void> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
-      pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Outcome<void>::error(os_error_text(errno));
+      // One write takes what the terminal accepts now and no more.
+      const auto put = terminal_.transfer(
+          POLLOUT, [&](int fd) { return ::write(fd, bytes.data(), bytes.size()); });
+      if (put.end == InterruptibleFd::End::Interrupted) {
+        return Outcome<void>::error("The terminal's input was closed");
       }
-      if (fds[1].revents != 0) return Outcome<void>::error("The terminal's input was closed");
-      if (fds[0].revents == 0) continue;
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Outcome<void>::error(os_error_text(errno));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (put.end == InterruptibleFd::End::Failed) return Outcome<void>::error(os_error_text(put.error));
+      bytes.remove_prefix(put.count);
     }
     return Outcome<void>::ok();
   }
 
   void interrupt() override {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
-  }
-
- private:
-  UniqueFd fd_;
-  UniqueFd wake_;
+    terminal_.interrupt();
+  }
+
+ private:
+  InterruptibleFd terminal_;
 };
 
 class PosixMaster final : public PtyMaster {
@@ -129,24 +162,16 @@
 
   Outcome<std::shared_ptr<PtyReader>> clone_reader() override {
     using Out = Outcome<std::shared_ptr<PtyReader>>;
-    auto fd = pty_dup(fd_.get());
-    if (!fd) return Out::error(fd.error_text());
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return Out::error(os_error_text(errno));
-    return Out::ok(std::make_shared<PosixReader>(std::move(fd.value()), std::move(wake)));
+    auto terminal = InterruptibleFd::duplicate(fd_.get());
+    if (!terminal) return Out::error(terminal.error_text());
+    return Out::ok(std::make_shared<PosixReader>(std::move(terminal.value())));
   }
 
   Outcome<std::unique_ptr<PtyWriter>> take_writer() override {
     using Out = Outcome<std::unique_ptr<PtyWriter>>;
-    auto fd = pty_dup(fd_.get());
-    if (!fd) return Out::error(fd.error_text());
-    // The flag belongs to the terminal's one open file, which the reader shares: its reads wait
-    // in poll() and take EAGAIN as nothing yet.
-    const int flags = ::fcntl(fd.value().get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.value().get(), F_SETFL, flags | O_NONBLOCK) != 0) return Out::error(os_error_text(errno));
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return Out::error(os_error_text(errno));
-    return Out::ok(std::make_unique<PosixWriter>(std::move(fd.value()), std::move(wake)));
+    auto terminal = InterruptibleFd::duplicate(fd_.get());
+    if (!terminal) return Out::error(terminal.error_text());
+    return Out::ok(std::make_unique<PosixWriter>(std::move(terminal.value())));
   }
 
  private:
@@ -157,7 +182,9 @@
 
 Outcome<PtyPair> open_pty(PtySize size) {
   using Out = Outcome<PtyPair>;
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK belongs to the controlling side's one open file, so every reader and writer
+  // duplicated from it has the flag; the terminal side is an open file of its own, without it.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master) return Out::error(os_error_text(errno));
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return Out::error(os_error_text(errno));
 
